The physics shape tests say little about where an edge outline's points are. For an edge polygon they check the count, the mass and the centre, but not the points it reports. No test scales an edge shape, and edge boxes are not tested. A wrong side order, or a scale that misses an endpoint, would go unnoticed.

Please have the tests confirm the points an edge polygon reports, and how edge polygons and edge chains follow a scale and return to normal size. Also check that an edge box surrounds its offset, scaled or not. Existing checks must stay as strict.

The present edge polygon checks are weak about geometry. They confirm that getPointsCount() is 4, that the mass is PHYSICS_INFINITY and that the centre is Vec2(5, 5). None of these depends on the order of the points, because a square has the same centroid whichever corner comes first. The chain is checked better, since its points are copied into a buffer and compared with the input. In neither case do these lines apply a scale.

A concrete case shows the gap. Take the square (0, 0), (10, 0), (10, 10), (0, 10), and suppose that getPoints on an edge polygon returned the end of every side instead of the start. It would report (10, 0), (10, 10), (0, 10), (0, 0). The count would still be 4 and the centre still (5, 5), so the present checks would pass. The header promises the start point of every side, so comparing the whole sequence with the input is the check that catches this error.

To compare sequences I need to read points from an edge polygon, and pointsOf only accepts a PhysicsShapePolygon. PhysicsShapeEdgePolygon and PhysicsShapeEdgeChain derive directly from PhysicsShape, and the base declares neither getPoints nor getPointsCount, so widening the parameter to the base class does not work. An overload per kind would repeat the same three lines. A small template fits best: the edge kinds offer both functions with the same signatures, existing calls with a polygon still deduce correctly, and an edge box works through inheritance. The chain check can then drop its hand-made buffer of four and compare the same values. Its count is already checked on the line before, so nothing gets looser.

For scaling, I use the same square with setScale(2, 4). The expected points are (0, 0), (20, 0), (20, 40), (0, 40) for both the edge polygon and the chain. Different factors for the two axes matter here: an implementation that scaled only x would report (20, 10) for the third point and fail, and swapped factors would give (40, 20). The chain adds a case of its own, because its last reported point is the end of the last segment and not a start. If that endpoint were left alone, the chain would end with (0, 10) instead of (0, 40).

After that I set the scale back to (1, 1) and expect the given points again. This pins down that a scale is absolute and does not multiply into the previous one, which would leave the shape at (20, 40). I choose 2 and 4 on purpose. The implementation probably applies the ratio of the new scale to the old one, and with powers of two those ratios are exact, so plain equality on Vec2 is safe. A factor of 3 could leave a rounding error on the way back and make the test fail for no good reason.

The edge box needs a different check. The header says nothing about which corner comes first, and I do not want a test to fix an order that nobody promises. With Size(10, 20) and offset (3, 4), every corner must lie 5 from the centre horizontally and 10 vertically, whatever the order. After setScale(2, 4) the offset should scale together with the corners, so the centre becomes (6, 16) and the distances become 10 and 40. The distances alone would accept four copies of one corner, so I check the centre and the count as well.

The new centre checks compare x and y with EXPECT_FLOAT_EQ. A centroid involves a division, and I see no reason to demand the last bit there. The existing exact comparison with Vec2(5, 5) stays as it is.

These expectations rest on the header's contract and on setScale taking effect at once for a shape without a body. I expect that to hold because setScale is declared only on the shared base class, but the suite has to be run to confirm it. The only other thing needed is a using declaration for PhysicsShapeEdgeBox. No new include is required, as std::fabs comes from cmath, which the file already includes.

@@ -13,6 +13,7 @@
 using kiln::PhysicsShape;
 using kiln::PhysicsShapeBox;
 using kiln::PhysicsShapeCircle;
+using kiln::PhysicsShapeEdgeBox;
 using kiln::PhysicsShapeEdgeChain;
 using kiln::PhysicsShapeEdgePolygon;
 using kiln::PhysicsShapePolygon;
@@ -27,10 +28,12 @@
     void TearDown() override { kiln::PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
 
-std::vector<Vec2> pointsOf(const PhysicsShapePolygon& polygon)
+// For the polygon and edge kinds that have getPoints and getPointsCount.
+template <typename Shape>
+std::vector<Vec2> pointsOf(const Shape& shape)
 {
-    std::vector<Vec2> points(static_cast<size_t>(polygon.getPointsCount()));
-    polygon.getPoints(points.data());
+    std::vector<Vec2> points(static_cast<size_t>(shape.getPointsCount()));
+    shape.getPoints(points.data());
     return points;
 }
 
@@ -110,18 +113,56 @@
     EXPECT_EQ(outline->getPointsCount(), 4);
     EXPECT_EQ(outline->getMass(), PHYSICS_INFINITY);
     EXPECT_EQ(outline->getCenter(), Vec2(5, 5));
+    EXPECT_EQ(pointsOf(*outline), std::vector<Vec2>(points, points + 4));
 
     PhysicsShapeEdgeChain* chain = PhysicsShapeEdgeChain::create(points, 4);
     EXPECT_EQ(chain->getChipmunkShapes().size(), 3u);
     EXPECT_EQ(chain->getPointsCount(), 4);
-    std::vector<Vec2> reported(4);
-    chain->getPoints(reported.data());
-    EXPECT_EQ(reported, std::vector<Vec2>(points, points + 4));
+    EXPECT_EQ(pointsOf(*chain), std::vector<Vec2>(points, points + 4));
 
     PhysicsShapeEdgeChain* dot = PhysicsShapeEdgeChain::create(points, 1);
     EXPECT_TRUE(dot->getChipmunkShapes().empty());
     EXPECT_EQ(dot->getPointsCount(), 1);
     EXPECT_EQ(dot->getCenter(), Vec2::ZERO);
+}
+
+TEST_F(PhysicsShapes, edgeOutlinesFollowTheScaleAndBack)
+{
+    const std::vector<Vec2> given = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
+    const std::vector<Vec2> scaled = {Vec2(0, 0), Vec2(20, 0), Vec2(20, 40), Vec2(0, 40)};
+    PhysicsShapeEdgePolygon* outline = PhysicsShapeEdgePolygon::create(given.data(), 4);
+    outline->setScale(2, 4);
+    EXPECT_EQ(pointsOf(*outline), scaled);
+    EXPECT_FLOAT_EQ(outline->getCenter().x, 10.0f);
+    EXPECT_FLOAT_EQ(outline->getCenter().y, 20.0f);
+    outline->setScale(1, 1);
+    EXPECT_EQ(pointsOf(*outline), given);
+
+    // The last point of a chain is an end point, not a start point.
+    PhysicsShapeEdgeChain* chain = PhysicsShapeEdgeChain::create(given.data(), 4);
+    chain->setScale(2, 4);
+    EXPECT_EQ(pointsOf(*chain), scaled);
+    chain->setScale(1, 1);
+    EXPECT_EQ(pointsOf(*chain), given);
+}
+
+TEST_F(PhysicsShapes, edgeBoxSurroundsItsOffset)
+{
+    PhysicsShapeEdgeBox* box = PhysicsShapeEdgeBox::create(Size(10, 20), PhysicsMaterial(), 1.0f, Vec2(3, 4));
+    // Whatever the order of the corners, each is half the size away from the centre.
+    const auto expectCorners = [box](const Vec2& center, float halfWidth, float halfHeight) {
+        EXPECT_EQ(box->getPointsCount(), 4);
+        EXPECT_FLOAT_EQ(box->getOffset().x, center.x);
+        EXPECT_FLOAT_EQ(box->getOffset().y, center.y);
+        for (const Vec2& corner : pointsOf(*box))
+        {
+            EXPECT_FLOAT_EQ(std::fabs(corner.x - center.x), halfWidth);
+            EXPECT_FLOAT_EQ(std::fabs(corner.y - center.y), halfHeight);
+        }
+    };
+    expectCorners(Vec2(3, 4), 5.0f, 10.0f);
+    box->setScale(2, 4);
+    expectCorners(Vec2(6, 16), 10.0f, 40.0f);
 }
 
 TEST_F(PhysicsShapes, onlyNegativeGroupsReachChipmunk)
